The window tests check the photo order by date taken and by modification time, but they give the photos no chosen file sizes and leave the order by size unchecked. They also never say where photos with equal values belong, so a sort that shuffles them would go unnoticed. Please cover sorting by name, date taken, modification time and file size, ascending and descending, including photos that share a time or a size. The selected photo should be shown to stay selected and current. The program itself stays as it is.

The sort test prepares six photos and sets a modification time on each, `base` plus `7 - i` hours, so that photo 1 is the newest and photo 6 the oldest. Nothing in that loop touches the file sizes. They are whatever the image encoder and the tagging step leave behind, which is not something I can write an expectation against. The test then ends with ascending modification time, and the size order is not exercised there.

The main window offers four sort keys: name, date taken, modification time and file size, the last through `aSortBySize`. The settings store them as 0 to 3 in that order. A mistake in the size key, such as comparing the wrong field, could therefore pass this test unnoticed. That is the first gap I want to close.

The second gap is ties. `TFileSet::Sort` promises that records with equal values stand in name order in both directions. The six photos have six different times, so this promise cannot be tested with them. A descending sort written as a plain reversal of the ascending one would satisfy every check on distinct values and still break the promise, so ties need photos that really share a value.

Both gaps need photos with an exact size and an exact time, so I want one helper, `SetSizeAndTime`, beside the other file helpers. It pads a photo with zero bytes up to the wanted length and then sets the modification time. Readers of JPEG stop at the end of the image, so the trailing zeros should not affect the picture or its metadata. The alternative is to save images with different dimensions, but then the sizes depend on the encoder, and an exact tie is hard to arrange.

The order of the two steps matters, because resizing a file also updates its modification time. Setting the time last, after `resize` has already reached the file, keeps the intended value. The helper refuses a photo that is already longer than the wanted size, since cutting it would damage the image. It also opens with `ExistingOnly`, so a misspelt path makes the helper return false and does not create an empty file.

In the existing test the loop calls the helper with the same times as before, so the checks on dates and times keep their meaning. The sizes are 30000, 60000, 40000, 20000, 70000 and 50000 bytes for photos 1 to 6. The photos are small, 64 by 48 pixels, so 20000 bytes is probably far more than any of them needs. If that were ever wrong, the `QVERIFY` around the helper would fail.

With those values the last window gives a clear example. Ascending modification time still shows 654321, as it does today. Choosing file size and ascending must then show 413625, because photo 4 has 20000 bytes, photo 1 has 30000, and so on up to photo 5 with 70000. This sequence is neither the name order nor the time order in either direction, so sorting by the wrong one of them cannot pass by accident.

For the full set of keys I prefer a separate table-driven test, `everyKeySortsBothWays`, to more steps in the long one. Each of its eight rows names a key, a direction and the expected sequence, so a failure points at one combination. It uses five photos: photos 3 and 5 share a modification time, and photos 2 and 4 share a size of 30000 bytes.

The size rows show what a tie must do. Ascending gives 52413: photo 5 with 20000 bytes, then 2 and 4, then 1 with 40000 and 3 with 50000. Descending gives 31245, where 2 still comes before 4. A plain reversal would give 31425 and fail. The time rows work the same way, with 23514 ascending and 41352 descending, and photo 3 stays ahead of photo 5 in both.

The photos of this test are not tagged with a date. For such photos the program lets the modification time stand in for the date taken, so the date rows expect the same sequences as the time rows. That checks the fallback together with its ties, and the test needs no tagging run. Real capture dates remain the business of the existing sort test.

One trap is a row whose expected order is already on screen. Ascending by name is what a fresh window shows, so choosing it would prove nothing. Each row therefore first sorts by the next key in the opposite direction and only then makes the choice under test. I trigger the key and then the direction explicitly, so the result does not depend on whether choosing a key keeps the previous direction. I use the actions because they are the commands the menu offers, and calling `SetSort` directly would bypass them.

Besides the sequence, each row should pin down what a user relies on after sorting. Photo 2 is clicked before any sort, and afterwards it must be the single selected photo and the grid's current cell, wherever it has moved. The chosen actions must be checked, and the settings must hold the key and direction. The comment at the top of the file and the one on the sort test should mention the sizes, and since the helper's signature names `QDateTime` and its body uses `QFile`, I include both headers directly.

@@ -5,8 +5,8 @@
  * letters, sorting, type-to-filter and the splitter colours. init gives every test a fresh
  * environment with a ten-photo folder. Each test builds its own window as a local, so it is gone
  * before cleanup drops the environment. The helpers size the grid to a known number of columns,
- * click cells by position and read back which filtered positions are selected, so the expectations
- * can be written as plain position lists.
+ * click cells by position, give photos a chosen size and modification time, and read back which
+ * filtered positions are selected, so the expectations can be written as plain position lists.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,17 @@
     const bool written = std::fwrite(contents.constData(), 1, std::size_t(contents.size()), file) ==
                          std::size_t(contents.size());
     return std::fclose(file) == 0 && written;
+}
+
+// Pads a photo with zero bytes to exactly `size` bytes and gives it a modification time.
+bool SetSizeAndTime(const QString& path, qint64 size, const QDateTime& modified) {
+    QFile file(path);
+    // Bytes after the end of the image do not change the picture. A photo already longer than
+    // `size` is refused, since cutting it would damage it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() > size)
+        return false;
+    // The time comes last, because resizing the file changes it.
+    return file.resize(size) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QStringList ShownNames(TfmMain& window) {
@@ -758,7 +771,7 @@
     // The order chosen from the View menu by its Alt letters, with the order button and from the sort box
     // of the folder row by the keyboard: the photos of two cameras fall into the order they were taken,
     // the selection stays and the current photo stays the current one, and the next start opens the
-    // folder in the order chosen last.
+    // folder in the order chosen last. There the photos are put in the order of their sizes too.
     void sortFromTheViewMenuAndTheFolderRow() {
         // Six photos: 1–4 from two cameras with DateTimeOriginal, 5 with no date, and 6 with only
         // a CreateDate.
@@ -787,11 +800,10 @@
         const QDateTime base(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
         // Photo i is modified at base + (7 − i) hours, so photo 1 is the newest and photo 6 the
         // oldest.
-        for (int i = 1; i <= 6; ++i) {
-            QFile file(path(i));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addSecs(3600 * (7 - i)), QFileDevice::FileModificationTime));
-        }
+        // The sizes give an order that neither the names nor the times give.
+        const QList<int> sizes{30000, 60000, 40000, 20000, 70000, 50000};
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(SetSizeAndTime(path(i), sizes[i - 1], base.addSecs(3600 * (7 - i))));
         // The character five from the end is the last digit before ".jpg", which is the photo's
         // number for 1–6.
         const auto numbers = [](TfmMain& window) {
@@ -894,6 +906,66 @@
         // Ascending modification time puts the oldest file, photo 6, first.
         again.aSortAscending->trigger();
         QCOMPARE(numbers(again), QStringLiteral("654321"));
+        // Ascending size runs from photo 4 (20000 bytes) to photo 5 (70000 bytes).
+        again.aSortBySize->trigger();
+        again.aSortAscending->trigger();
+        QVERIFY(again.aSortBySize->isChecked() && again.aSortAscending->isChecked());
+        QCOMPARE(numbers(again), QStringLiteral("413625"));
+    }
+
+    // Each sort key orders the photos both ways; photos with the same value stand in name order
+    // whichever way the order runs, and the selected photo stays selected and current.
+    void everyKeySortsBothWays_data() {
+        QTest::addColumn<int>("key"); // as the settings store it
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("shown"); // the photos' numbers in grid order
+        QTest::newRow("name ascending") << 0 << false << "12345";
+        QTest::newRow("name descending") << 0 << true << "54321";
+        // Without a date taken the modification time stands for it.
+        QTest::newRow("date taken ascending") << 1 << false << "23514";
+        QTest::newRow("date taken descending") << 1 << true << "41352";
+        // Photos 3 and 5 have the same time.
+        QTest::newRow("modified ascending") << 2 << false << "23514";
+        QTest::newRow("modified descending") << 2 << true << "41352";
+        // Photos 2 and 4 have the same size.
+        QTest::newRow("size ascending") << 3 << false << "52413";
+        QTest::newRow("size descending") << 3 << true << "31245";
+    }
+    void everyKeySortsBothWays() {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QString, shown);
+        const QString folder = fEnv->MakePhotoFolder(QStringLiteral("Ties"), 5);
+        const QList<int> sizes{40000, 30000, 50000, 30000, 20000};
+        const QList<int> hours{3, 1, 2, 5, 2};
+        const QDateTime base(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(SetSizeAndTime(folder + QStringLiteral("img0%1.jpg").arg(i), sizes[i - 1],
+                                   base.addSecs(3600 * hours[i - 1])));
+        TfmMain window;
+        window.show();
+        QVERIFY(OpenAndWait(window, folder, false));
+        FitGridColumns(window, 3);
+        // Photo 2 is selected and current before any sort.
+        ClickPosition(window, 1, Qt::NoModifier);
+        const QList<QAction*> keys{window.aSortByName, window.aSortByDateTaken, window.aSortByModified,
+                                   window.aSortBySize};
+        // Another key the other way round comes first, so that the order asked for is never there already.
+        keys.at((key + 1) % 4)->trigger();
+        (descending ? window.aSortAscending : window.aSortDescending)->trigger();
+        QAction* direction = descending ? window.aSortDescending : window.aSortAscending;
+        keys.at(key)->trigger();
+        direction->trigger();
+        QStringList names;
+        for (const QChar number : shown)
+            names << QStringLiteral("img0%1.jpg").arg(number);
+        QCOMPARE(ShownNames(window), names);
+        QVERIFY(keys.at(key)->isChecked() && direction->isChecked());
+        QCOMPARE(Settings().SortKey(), key);
+        QCOMPARE(Settings().SortDescending(), descending);
+        const int position = int(shown.indexOf(QLatin1Char('2')));
+        QCOMPARE(SelectedPositions(window), QList<int>{position});
+        QCOMPARE(window.DrawGrid->PositionOfCell(window.DrawGrid->Col(), window.DrawGrid->Row()), position);
     }
 
     // A letter typed in the grid starts the filter with the cursor after it; a minus sign does
